Several parameter and bus layout tests can pass without proving what they claim. The bypass identity test passes when both pointers are null. The layout without an output bus is refused by JUCE before the processor is asked. The text table does not notice a row whose value the parameter would snap to something else, and shown text is not checked to read back as the same value. Typed numbers below a range's start are not tried. Please make these tests fail when the behaviour they describe is broken, keeping the existing checks.

These tests describe more than they prove. In a handful of places a check can succeed although the behaviour named in its comment is broken, so a regression would go through unnoticed. The faults are in the test logic, and I do not need any change in the processor to repair them.

The clearest case is the bypass test. It compares processor.getBypassParameter() with the result of getParameter for ParameterIds::bypass, and nothing else. If the ID ever stopped matching a parameter, getParameter would return null, and a processor that looks its bypass up by the same ID would probably hold null too. Two null pointers compare equal, so the test would report one shared object where there is none.

I keep the pointer comparison, because identity is exactly what the comment asks for, and put an ASSERT_NE against nullptr before it. With both pointers null, the present line passes and the new test stops at the assertion. With a real parameter, the result is the same as today. Comparing parameter values instead would be weaker, since two separate objects can hold equal values.

The layout without an output has a different cause. checkBusesLayoutSupported first compares the number of buses in the layout with the number the processor has, and it calls isBusesLayoutSupported only if those numbers match. The noOutput layout has one input bus and no output bus, so JUCE returns false by itself. The processor's own rule could accept that layout and the EXPECT_FALSE would still hold.

The processor declares isBusesLayoutSupported as public, so the test can ask it directly. I keep the question through checkBusesLayoutSupported as well, because that is the route which includes JUCE's own count. A layout with an output but no input has the same weakness, so noInput goes through both calls beside noOutput. JUCE reads a missing main bus as a disabled set, so the processor should refuse both layouts as long as it reads its sets in the usual way.

The comment there also contrasts an absent output with one that is present but disabled, yet the neighbouring rows of the table disable only the input. I add a disabled output after a stereo input and after a mono input. I also add 5.1 to stereo and stereo to 5.1, because the existing 5.1 row has the same set on both sides and says nothing about a rule that examines one side only. These rows have one bus in each direction, so they do reach the processor.

The value-to-text loop has a quieter problem. textAt normalises the real value and the parameter converts it back before formatting, so a value between two steps is replaced by a neighbouring step before any text is made. A row for volume at 0.14 with the text "+0.1 dB" would pass today: the step is 0.1, so the formatter receives 0.1, while the row claims something about 0.14.

The fixture therefore gets a small helper, heldValue, which makes the same trip to 0 to 1 and back and returns a number instead of text. The loop compares that number with the row's value within 1.0e-3. For the 0.14 row the difference is about 0.04, so the row now fails and names the parameter. A value of 0.1 comes back within float rounding and passes. Calling the formatter directly in this loop would avoid snapping, but it would also give up the parameter's range and conversion, which the loop is there to exercise.

The same loop checks only one direction. The text converters are declared in pairs, and their header says that a shown value must read back as itself. I pass each expected text to valueFromText and require the row's value. "1.00 kHz" must give 1000 and "Off" must give -96, and the mode names go the same way through the choice parameter. The expected text is used here, not the text just produced, so a formatting failure does not distort the parsing check.

A table still meets few of the values a user can leave a knob on, so I also want a walk over the whole range for parameters whose text can carry each step. I choose gate, volume, inLowGain, inLowFreq, gateRelease and gateFloor. The walk counts the steps from the range itself, so it follows the range if its ends move, and it asserts a positive interval first because a continuous range would otherwise divide by zero. For gateRelease, 999 gives "999 ms" and must return 999, while 1000 gives "1.00 s" and must return 1000.

The mid and high frequencies stay out of that walk on purpose. From 1000 Hz up the text has at most two decimals of a kHz, so 1234 Hz appears as "1.23 kHz" and can only read back as 1230. That is a rounding choice in the display and not a fault, and a tolerance wide enough to allow it would hide real errors in the other parameters. Inside the walk I use ASSERT_NEAR, because one broken converter would otherwise print hundreds of nearly identical failures.

For typed text, the comment in the fixture says that values outside the range come out at its nearest end, but the rows beside the new ones try this only with numbers above the range. I add numbers below the start of several ranges: "5 Hz" for inLowFreq must give 30, and "1 ms" for gateRelease must give 10. A few rows go past the other end too, such as "5 s" for gateRelease, which is 5000 ms and must stop at 1000. The Q rows matter because those two parameters run from wide to narrow as the number rises, so a clamp to the wrong end would be an easy mistake there: "0.1" must give 0.4 and "9" must give 4.

I keep 1.0e-3 as the tolerance for the new value comparisons, the same figure the typed-text loop works with. It is a hundredth of the smallest step, 0.1, so it absorbs the rounding from the normalised form but cannot accept a neighbouring step. The accumulated product of step number and interval is also only slightly off for 0.1, which has no exact float form.

What remains is to run the whole suite against the present processor, since each expectation describes behaviour that already ought to hold. If one of them failed, I would treat that as a finding about the processor or a converter and would not widen the tolerance to silence it. It is also worth breaking the bypass ID and the bus rule by hand once, to see that the tests now notice.

@@ -79,6 +79,14 @@
             return p.getText (p.convertTo0to1 (value), 0);
         }
 
+        // What the parameter keeps of a value in real units, after the range has limited it and
+        // moved it to a step.
+        float heldValue (const juce::String& id, float value)
+        {
+            auto& p = parameter (id);
+            return p.convertFrom0to1 (p.convertTo0to1 (value));
+        }
+
         // getValueForText returns a normalised value, so the result is turned back into real
         // units. Typed values outside the range come out at its nearest end.
         float valueFromText (const juce::String& id, const juce::String& text)
@@ -186,7 +194,14 @@
     };
 
     for (auto& c : cases)
+    {
+        // textAt snaps before it formats, so a value between two steps would be tested as its
+        // neighbour while the row claims something else.
+        EXPECT_NEAR (heldValue (c.id, c.value), c.value, 1.0e-3f) << c.id << " cannot hold " << c.value;
         EXPECT_EQ (textAt (c.id, c.value), juce::String (c.text)) << c.id << " at " << c.value;
+        // Typing the shown text again must leave the parameter where it is.
+        EXPECT_NEAR (valueFromText (c.id, c.text), c.value, 1.0e-3f) << c.id << " from \"" << c.text << "\"";
+    }
 
     // Kept out of the table because juce::String expects plain ASCII from a char pointer; text
     // with other characters has to go through fromUTF8.
@@ -239,6 +254,14 @@
         { "gateRelease", "0.3s", 300.0f }, { "gateRelease", "0.5 s", 500.0f }, { "gateRelease", "300ms", 300.0f },
         { "gateRelease", "250 ms", 250.0f }, { "gateRelease", "250", 250.0f },
         { "gateFloor", "-inf", -60.0f }, { "gateFloor", "INF", -60.0f }, { "gateFloor", "-24 dB", -24.0f },
+        // Numbers below a range stop at its start.
+        { "fuzz", "-5", 0.0f }, { "volume", "-100", -36.0f }, { "gate", "-200 dB", -96.0f },
+        { "inLowFreq", "5 Hz", 30.0f }, { "outMidFreq", "20", 200.0f }, { "inHighFreq", "0.5k", 1000.0f },
+        { "gateRelease", "1 ms", 10.0f }, { "gateFloor", "-80 dB", -60.0f },
+        // The same past the other end, after the unit has been applied.
+        { "gateRelease", "5 s", 1000.0f }, { "gateFloor", "6", 0.0f },
+        // The reversed direction of Q must not swap its two ends.
+        { "inMidQ", "0.1", 0.4f }, { "outMidQ", "9", 4.0f },
     };
 
     for (auto& c : cases)
@@ -250,11 +273,37 @@
     EXPECT_NEAR (valueFromText ("gateFloor", juce::String::fromUTF8 ("-\xe2\x88\x9e")), -60.0f, 1.0e-4f);
 }
 
+// Walks through all the steps of these parameters, as a table meets few of the values a user can
+// leave a knob on. The mid and high frequencies are left out: from 1000 Hz up the shown kHz has two
+// decimals or fewer, which is coarser than the step of 1 Hz, so their text cannot carry each value.
+TEST_F (ParametersTest, ShownTextReadsBackAtEveryStep)
+{
+    for (auto* id : { "gate", "volume", "inLowGain", "inLowFreq", "gateRelease", "gateFloor" })
+    {
+        const auto& range = parameter (id).getNormalisableRange();
+        // A continuous range has no steps to count.
+        ASSERT_GT (range.interval, 0.0f) << id;
+        const auto numSteps = juce::roundToInt ((range.end - range.start) / range.interval);
+
+        for (int step = 0; step <= numSteps; ++step)
+        {
+            const auto value = range.start + (float) step * range.interval;
+            const auto text = textAt (id, value);
+            // Fatal, because a broken pair of converters would fail at nearly all the steps. The
+            // tolerance is far below the smallest step, 0.1.
+            ASSERT_NEAR (valueFromText (id, text), value, 1.0e-3f) << id << " from \"" << text << "\"";
+        }
+    }
+}
+
 TEST_F (ParametersTest, HostBypassIsTheBypassParameter)
 {
+    auto* bypass = processor.parameterState.getParameter (ParameterIds::bypass);
+    // Two null pointers would compare equal below, so the parameter has to exist first.
+    ASSERT_NE (bypass, nullptr);
     // Compares pointers, not values: the host's bypass control and the saved parameter must be one
     // object, or the two could disagree.
-    EXPECT_EQ (processor.getBypassParameter(), processor.parameterState.getParameter (ParameterIds::bypass));
+    EXPECT_EQ (processor.getBypassParameter(), bypass);
 }
 
 // Equal input and output sets are not enough, as 5.1 to 5.1 is refused. Mono to mono and stereo to
@@ -269,6 +318,10 @@
         { Set::mono(), Set::stereo(), false },
         { Set::stereo(), Set::mono(), false },
         { Set::disabled(), Set::stereo(), false },
+        { Set::stereo(), Set::disabled(), false },
+        { Set::mono(), Set::disabled(), false },
+        { Set::create5point1(), Set::stereo(), false },
+        { Set::stereo(), Set::create5point1(), false },
         { Set::create5point1(), Set::create5point1(), false },
     };
 
@@ -281,11 +334,20 @@
             << c.in.getDescription() << " -> " << c.out.getDescription();
     }
 
-    // Here the output bus is absent from the layout, which differs from a bus that is present but
+    // Here one bus is absent from the layout, which differs from a bus that is present but
     // disabled.
-    juce::AudioProcessor::BusesLayout noOutput;
+    juce::AudioProcessor::BusesLayout noOutput, noInput;
     noOutput.inputBuses.add (Set::stereo());
-    EXPECT_FALSE (processor.checkBusesLayoutSupported (noOutput));
+    noInput.outputBuses.add (Set::stereo());
+
+    for (auto* layout : { &noOutput, &noInput })
+    {
+        SCOPED_TRACE (layout == &noOutput ? "no output bus" : "no input bus");
+        EXPECT_FALSE (processor.checkBusesLayoutSupported (*layout));
+        // JUCE refuses a wrong number of buses above without asking the processor, so the
+        // processor's own rule is asked directly.
+        EXPECT_FALSE (processor.isBusesLayoutSupported (*layout));
+    }
 }
 
 // Hosts query these to decide how to drive the plugin: a zero tail says that no sound follows the
